The batch worker's test hook can only make a worker abort or hang on a chosen file. A worker can also let its parent down in other ways, and no test can ask for those. Please let the fault text also take `exit:NAME` (ends without answering), `throw:NAME` (measuring the first page throws), `nopicture:NAME` (the picture cannot be drawn), `cut:NAME` (ends partway through its answer), `garbage:NAME` (a whole frame that is no record) and `pieces:NAME` (a correct answer that arrives in two parts). `crash:NAME`, `hang:NAME` and runs without a fault must behave as they do today.

The worker loop reads a request, calls `InjectFault(fault, file)`, measures the document and writes one framed record. `InjectFault` compares the fault text with `"crash:" + name` and with `"hang:" + name`, where `name` is the file name without its folder. The first match calls `std::abort()` and the second waits in `::pause()` forever. Any other text falls through, and the document is answered normally.

Those two faults have one thing in common: the parent gets no bytes at all for the file. Either the process dies from a signal or it stays silent. The other ways to fail sit after that call, in the measuring and in the `WriteAll` of the frame, and the hook has no influence there. That is the cause of the gap: the fault is consumed before the code that could show the more interesting failures runs.

The parent has real decisions to make in those cases. In `BatchPool.cpp` it takes records out of a `FrameReader` and hands each one on, so it must probably tell apart a stream that ends inside a frame, a whole frame that `DecodeRecord` refuses, and a record that merely arrives in several reads. Today a test can only get there by faking a worker, which does not exercise the real process.

I want to keep the format `KIND:NAME`, because the command line already carries that text into `RunBatchWorker` and nothing about the signature has to change. The text is turned into a `FaultKind` once per request, and the later stages look at that value. Adding more string comparisons at each stage would also work, but it would repeat the file name handling in several places and make a misspelled kind hard to spot.

The split happens at the first colon. The text before it is looked up in a small table, and the rest must equal the file name. For the two existing kinds this gives the same answer as the present comparison, because neither kind contains a colon. With `crash:a:b.svg` and a file called `a:b.svg`, the present code builds `crash:a:b.svg` and matches; the new code reads the kind `crash` and the name `a:b.svg` and matches too. An empty fault has no colon, so it gives `FaultKind::None`, and an unknown kind is still ignored.

`exit` is handled in the loop itself with `return 0`. I choose 0 deliberately, because `next` also sets 0 when the input ends between requests. The parent then sees a worker that looks perfectly content but still owes an answer, which an exit code alone cannot reveal. Returning from the loop also runs the normal destructors, unlike the abort.

For `throw` the exception has to be raised inside the `try` in `MeasurePage`, since that is where `std::exception` becomes the text `measuring failed: ` followed by `e.what()`. I raise it after `MeasureOpenDocument` returns, so the row has normally been filled by then. That makes the fault a good check that a row with an error carries no figures, which is what `BatchRow` promises. Raising it before the measuring would leave nothing to clear and prove less.

I limit `throw` to rows whose `page` is at most 1. A document without pages has page 0, and a paged one starts at 1, so exactly the first page fails. Take `throw:plan.pdf` on a two-page file. Under the present lines both rows are measured as if no fault were given. Under the new lines the first row has the error `measuring failed: a test fault`, and the second page is measured in the usual way, which also shows that a failed page does not spoil the next one.

`nopicture` belongs where the PNG is turned into a data URI. The present code stores a picture only when `png` is not empty, so a drawing failure already yields a measured row with an empty `picture`. The fault takes that same path by refusing to store the result. It has an effect only when the request asks for pictures, and the figures stay as they are.

The three answer faults live in one function that writes the frame. For `cut` and `pieces` I place the break in the middle of the record, not in the middle of the frame, so that the length line has always been sent in full. Take `cut:a.svg` and a record of 100 bytes. The frame is 104 bytes, because the length line `100` and its newline take 4. Today all 104 bytes go out; with the fault the first 54 go out and the worker returns 1, as it does when a write fails. With `pieces:a.svg` the same 54 bytes go out, then after 50 milliseconds the remaining 50, and the loop carries on.

`garbage` sends `Frame("no record")`, which is a perfectly valid frame with a payload that is not a record. Keeping the frame intact matters, because a broken length would test the `FrameReader` again and not the decoding. The worker stays alive afterwards, so a test can also see what the parent does with a worker that answered nonsense once.

The measuring code needs to know the fault, but `Measure` and `MeasurePage` are declared in a header that other code uses, including a benchmark that calls `Measure(path)`. I do not want a test parameter in that interface. A variable in the unnamed namespace holds the current kind instead, and a small scope object sets it for one request and puts it back to `None` at the end. Without that reset, a test that runs the loop in its own process and then measures a document directly could inherit a leftover fault.

Normal runs pay almost nothing: with an empty fault, the lookup returns at the missing colon and the answer goes out in a single `WriteAll` of the same frame. The one new dependency is `<stdexcept>` for `std::runtime_error`; `::usleep` comes from `<unistd.h>`, which is already included. The frames and the record format are untouched.

Tests should run the real worker over pipes with two files and the fault on the first. For `exit` I expect no bytes and code 0, and for `cut` an incomplete frame and code 1. For `garbage` I expect one frame that `DecodeRecord` refuses followed by a good one, and for `pieces` two good records. `throw` needs a single-page and a paged document, and `nopicture` a request with pictures on. A fault naming a different file should leave both answers identical to a run without one.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Automation.h"
 #include "OpenDocument.h"
@@ -56,6 +57,57 @@
   return true;
 }
 
+// ---- test faults ----
+
+namespace {
+
+// The ways a worker fails on one document when a test asks for it: RunBatchWorker's `fault` is
+// "KIND:NAME", NAME being the file's name without its folder.
+enum class FaultKind {
+  None,
+  Crash,      // aborts before it measures
+  Hang,       // never answers
+  Exit,       // ends without an answer, with the code of a worker that has no more files
+  Throw,      // an exception ends the measuring of the document's first page, its figures read
+  NoPicture,  // the picture cannot be drawn; the figures stand
+  Cut,        // ends in the middle of its answer
+  Garbage,    // answers with a whole frame that is no record, then goes on
+  Pieces,     // answers rightly, but in two writes with a pause between them, then goes on
+};
+
+struct FaultName {
+  const char* name;
+  FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"crash", FaultKind::Crash},
+    {"hang", FaultKind::Hang},
+    {"exit", FaultKind::Exit},
+    {"throw", FaultKind::Throw},
+    {"nopicture", FaultKind::NoPicture},
+    {"cut", FaultKind::Cut},
+    {"garbage", FaultKind::Garbage},
+    {"pieces", FaultKind::Pieces},
+};
+
+// The pause between the two writes of FaultKind::Pieces, in microseconds: long enough for the
+// parent to read the first one alone.
+constexpr useconds_t kPieceGap = 50'000;
+
+// The fault of the request being answered; None outside the worker's loop.
+FaultKind currentFault = FaultKind::None;
+
+// Sets the current fault for one request.
+class FaultScope {
+ public:
+  explicit FaultScope(FaultKind kind) { currentFault = kind; }
+  ~FaultScope() { currentFault = FaultKind::None; }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
+}  // namespace
+
 // ---- measuring ----
 
 namespace {
@@ -139,7 +191,8 @@
     thumbnail.dimensions = thumbnail.legend = false;
     std::string why;
     const std::string png = DrawProof(illustrator::ShapeData, thumbnail, ProofFormat::Png, why);
-    if (!png.empty()) row.picture = DataUri(png);
+    // A picture that cannot be drawn leaves the row without one.
+    if (!png.empty() && currentFault != FaultKind::NoPicture) row.picture = DataUri(png);
   }
   CloseAllWindows();
 }
@@ -200,6 +253,8 @@
   user.cancel = true;
   try {
     MeasureOpenDocument(row, platform_->MapPath("c:\\Ralo\\log.txt"), choice, picture);
+    // Only the first page (or the one row without a page): the pages after it are measured as ever.
+    if (currentFault == FaultKind::Throw && row.page <= 1) throw std::runtime_error("a test fault");
   } catch (const std::exception& e) {
     row.error = std::string("measuring failed: ") + e.what();
   }
@@ -217,11 +272,35 @@
 
 namespace {
 
-void InjectFault(const std::string& fault, const std::string& file) {
-  if (fault.empty()) return;
+// What `fault` asks for on this file; None when it names another file or a kind not in the table.
+FaultKind FaultFor(std::string_view fault, const std::string& file) {
+  const size_t colon = fault.find(':');  // no kind has one; a file's name may
+  if (colon == std::string_view::npos) return FaultKind::None;
   const std::string name = fs::path(file).filename().string();
-  if (fault == "crash:" + name) std::abort();
-  if (fault == "hang:" + name)
+  if (fault.substr(colon + 1) != name) return FaultKind::None;
+  const std::string_view kind = fault.substr(0, colon);
+  for (const FaultName& f : kFaultNames)
+    if (kind == f.name) return f.kind;
+  return FaultKind::None;
+}
+
+// Writes the record's frame, or what the fault makes of it; false when the worker must end.
+bool WriteAnswer(int out, const std::string& record, FaultKind kind) {
+  if (kind == FaultKind::Garbage) return headless::WriteAll(out, Frame("no record"));
+  const std::string frame = Frame(record);
+  if (kind != FaultKind::Cut && kind != FaultKind::Pieces) return headless::WriteAll(out, frame);
+  // The break is inside the record: the parent has the whole length and waits for the rest.
+  const size_t first = frame.size() - record.size() / 2;
+  if (!headless::WriteAll(out, frame.substr(0, first))) return false;
+  if (kind == FaultKind::Cut) return false;
+  ::usleep(kPieceGap);
+  return headless::WriteAll(out, frame.substr(first));
+}
+
+// The faults that strike before the document is measured and never return.
+void InjectFault(FaultKind kind) {
+  if (kind == FaultKind::Crash) std::abort();
+  if (kind == FaultKind::Hang)
     while (true) ::pause();
 }
 
@@ -255,8 +334,12 @@
     if (!next(file, rc)) return rc;
     // A request cut short is a broken stream.
     if (!next(choice.material, rc) || !next(choice.service, rc) || !next(picture, rc)) return 2;
-    InjectFault(fault, file);
-    if (!headless::WriteAll(out, Frame(EncodeRecord(measurer.Measure(file, choice, picture == "picture"))))) return 1;
+    const FaultKind kind = FaultFor(fault, file);
+    const FaultScope scope(kind);
+    if (kind == FaultKind::Exit) return 0;  // the code of a good end, though an answer is owed
+    InjectFault(kind);
+    const std::string record = EncodeRecord(measurer.Measure(file, choice, picture == "picture"));
+    if (!WriteAnswer(out, record, kind)) return 1;
   }
 }
 
